The backend suites check which wallpaper backend a session gets and whether a requested name is usable, but not the name reported for that backend, which is the one help prints. A wrong name there would pass today. Requests are also tried only in a session that has nothing but `DISPLAY`, so the suite never sees `command` accepted, or a requested name winning over a desktop that suggests another backend. Please cover the reported name for sessions and for usable requests, including an empty request, and let a request row describe its own session.

`FollowsTheSession` builds an environment from its row, compares `chooseWallpaperBackend` with the expected backend and checks that an empty request yields a setter. `IsMadeOrExplained` compares `wallpaperBackendProblem` with the expected text and checks that `makeWallpaperSetter` returns null exactly when there is a problem. Neither test calls `wallpaperBackendName`, although `WallpaperBackends.h` declares it as the backend that a name stands for, as help lists it. If it disagreed with the setter that is really made, both tests would still pass.

The second gap is the fixed environment in `IsMadeOrExplained`. It inserts `DISPLAY` with the value `:0` and nothing else, so each request meets the same bare X11 session. The `command` row can therefore only show the refusal that asks for `QUORVANE_WALLPAPER_CMD`; its usable side cannot be expressed. Nor can a row say that the user asks for one backend while the session points to another, which is the main reason to request a backend by name.

The row " KDE " shows the first gap well. Under the present lines it has an empty problem and a setter that is not null, and the test is satisfied. A `wallpaperBackendName` that handed back " KDE " with its blanks and capitals would go unnoticed. Under the new lines the row also carries "kde", and the reported name has to equal it. I expect the function to normalise a name the same way as the problem check does, because its header promises the name as help lists it.

The row for a usable command shows the second gap. Its environment is `QUORVANE_WALLPAPER_CMD=feh --bg-fill %f`, the request is `command`, the problem is empty and the reported name is `command`. With the present fixed environment the same request gives the sentence saying that the variable is needed. That refusal row stays as it is and keeps the default session, so both sides are pinned. Two rows now share the name `command`, so I give `Request` a `PrintTo` that shows the name together with its variables, as `Session` already has one.

To let a request describe its session I reuse the notation that `Session` has: pairs of `NAME=value` separated by `|`. The parsing loop sits inside `FollowsTheSession`, so I move it into a small helper, `environmentOf`, and call it from both tests. Copying the loop would also work, but then the two tables could drift apart in how they read the same notation. The helper keeps the split at the first `=` and the skipping of empty pieces, so the session rows mean what they mean today.

I add the new `Request` fields at the end with default values instead of filling them in for each row. `variables` defaults to `DISPLAY=:0`, which is exactly what the test inserts now, so existing rows run in the same session as before. `listed` defaults to an empty string, meaning that help uses the requested name itself. A row like `{"gnome", ""}` stays short and still gains the check that its reported name is `gnome`.

An empty request needs care, since it means the backend chosen for the session. In the default session that is `x11`, so the row has to state `x11` in `listed`; falling back to the empty name would be wrong. For `FollowsTheSession` I make the same comparison with a null `QString`, and I also require an empty problem there. The header says that a setter is null exactly when there is a problem, and the test already demands a setter, so this follows from the contract. I do not compare the reported name for a refused request, because the header does not say what a name like `gnome3` stands for.

The rows that matter most are the ones where request and session disagree. Asking for `xfce` with `XDG_CURRENT_DESKTOP=KDE` must report `xfce`, and asking for `none` while a user command is set must report `none`, even though such a command otherwise wins over the session. A mixed-case `Cinnamon` pins case folding without surrounding blanks. None of the existing expectations is dropped or loosened.

@@ -236,6 +236,15 @@
 
 INSTANTIATE_TEST_SUITE_P(wallpaper_nasty_paths, RealPrograms, ::testing::ValuesIn(nastyPaths()));
 
+// An environment that holds only the given variables, written as NAME=value pairs separated by
+// '|'. Each pair splits at its first '=', and empty pieces are skipped.
+QProcessEnvironment environmentOf(const char* variables) {
+    QProcessEnvironment env;
+    for (const QString& pair : QString::fromUtf8(variables).split('|', Qt::SkipEmptyParts))
+        env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    return env;
+}
+
 struct Session {
     const char* variables;  // NAME=value pairs separated by '|'
     const char* backend;
@@ -248,13 +257,12 @@
 class BackendChoice : public ::testing::TestWithParam<Session> {};
 
 TEST_P(BackendChoice, FollowsTheSession) {
-    // Starts empty, so only the row's variables are seen. Each pair splits at its first '=', and
-    // empty pieces are skipped.
-    QProcessEnvironment env;
-    for (const QString& pair :
-         QString::fromUtf8(GetParam().variables).split('|', Qt::SkipEmptyParts))
-        env.insert(pair.section('=', 0, 0), pair.section('=', 1));
-    EXPECT_EQ(rotation::chooseWallpaperBackend(env), QString::fromUtf8(GetParam().backend));
+    const QProcessEnvironment env = environmentOf(GetParam().variables);
+    const QString backend = QString::fromUtf8(GetParam().backend);
+    EXPECT_EQ(rotation::chooseWallpaperBackend(env), backend);
+    // Help reports the chosen backend when none is requested, and it is always usable.
+    EXPECT_EQ(rotation::wallpaperBackendName(QString(), env), backend);
+    EXPECT_EQ(rotation::wallpaperBackendProblem(QString(), env), QString());
     // Each row, "none" included, yields a setter when no backend name is requested.
     EXPECT_TRUE(rotation::makeWallpaperSetter(QString(), env));
 }
@@ -298,20 +306,29 @@
 struct Request {
     const char* name;
     const char* problem;  // empty: usable
-};
+    const char* listed = "";  // what help calls the backend; empty: exactly the name
+    // The session, written as in Session. The default makes x11 usable for its row.
+    const char* variables = "DISPLAY=:0";
+};
+
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << '"' << request.name << "\" in {" << request.variables << '}';
+}
 
 class BackendRequest : public ::testing::TestWithParam<Request> {};
 
 TEST_P(BackendRequest, IsMadeOrExplained) {
-    QProcessEnvironment env;
-    // DISPLAY makes x11 usable for its row.
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    const QProcessEnvironment env = environmentOf(GetParam().variables);
     const QString name = QString::fromUtf8(GetParam().name);
     const QString problem = QString::fromUtf8(GetParam().problem);
     EXPECT_EQ(rotation::wallpaperBackendProblem(name, env), problem);
     // The setter is null exactly when a problem is reported, and " KDE " is accepted after
     // trimming and ignoring case.
     EXPECT_EQ(rotation::makeWallpaperSetter(name, env) == nullptr, !problem.isEmpty());
+    if (problem.isEmpty()) {
+        const QString listed = QString::fromUtf8(GetParam().listed);
+        EXPECT_EQ(rotation::wallpaperBackendName(name, env), listed.isEmpty() ? name : listed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,7 +343,14 @@
         {"sway", ""},
         {"x11", ""},
         {"none", ""},
-        {" KDE ", ""},
+        {" KDE ", "", "kde"},
+        {"Cinnamon", "", "cinnamon"},
+        // No name stands for the backend the session gets.
+        {"", "", "x11"},
+        // A requested name wins over what the session or a user command suggests.
+        {"xfce", "", "xfce", "XDG_CURRENT_DESKTOP=KDE|DISPLAY=:0"},
+        {"none", "", "none", "QUORVANE_WALLPAPER_CMD=feh --bg-fill %f"},
+        {"command", "", "command", "QUORVANE_WALLPAPER_CMD=feh --bg-fill %f"},
         {"windows", "The wallpaper backend \"windows\" is not available on this platform."},
         {"command",
          "The wallpaper backend \"command\" needs QUORVANE_WALLPAPER_CMD, for example "
